The tests of the `--reposo` option spell out the same things again and again. The path of the yumo sample goes through a local variable to two copies, every run repeats the alias and `--lote=yumo`, the `Procesados` path with its `.pro` ending is written by hand in two checks, and the two-days-ago time is computed twice. Please state each of these once, so that a reader sees what differs between the runs. The arguments, time limits and checks must stay as they are, on both engines.

`ReposoTest` is an empty class derived from `ProcesoTest`, so each test body carries all of its own setup. The first test copies the yumo sample twice, builds a `timespec` pair with the same expression in both elements, and runs the program twice. The second test runs it once for each bad value. All three calls to `corro_programa` start with `alias(), "--lote=yumo"`, and only what follows differs: `--importar` with `--reposo=1`, `--importar` alone, or a single `--reposo=` value. That difference is the subject of these tests, and today it sits at the end of a list of repeated arguments.

The fixture is the natural home for the shared parts, because `entrada`, `temporal` and `alias()` are protected members that it inherits from `ProcesoTest`. Free functions in this file would need those values passed in at every call, which brings back part of the repetition. I also don't want to move anything into `ProcesoTest` itself: the yumo batch and its sample are what these tests chose, and other suites may well work with other source kinds. So I give `ReposoTest` three small protected members: `copio_muestra`, `corro_lote` and `procesado`.

`corro_lote` takes the options that vary and the time limit, and appends the options after the two fixed arguments. The order therefore stays as it is now. For the settling run, the present call passes `alias()`, `--lote=yumo`, `--importar`, `--reposo=1` with a limit of 300 seconds. `corro_lote({"--importar", "--reposo=1"}, 300)` builds the same four strings in the same order and passes the same 300. For the value `diez`, the vector is `alias()`, `--lote=yumo`, `--reposo=diez` with a limit of 60, both before and after. I keep the limit as a parameter without a default, because the import runs and the bad-argument runs use different bounds, and each bound should stay readable at its call.

One C++ detail deserves care: a braced list of string literals passed as a `std::vector<std::string>`. With single braces, the initializer-list constructor is preferred, so two literals become two strings and are not taken as an iterator pair. The one-element lists work in the same way. `corro_programa` already receives its arguments through such a list, so the calls keep a familiar form.

`procesado("antiguo.xml")` checks `temporal + "/Procesados/antiguo.xml.pro"`, which is exactly the path written out today, and `llegando.xml` follows the same pattern. The only visible effect is in a failure message: GoogleTest prints the expression, so it would show the call to `procesado` with the file name in place of the `fs::exists` expression. The file is still named, so nothing useful is lost. I leave the check that `llegando.xml` remains in `entrada` as it is, since it looks in another folder and is already short.

For the old modification time, I compute one `timespec` and use it for both elements of the array given to `utimensat`. At present `std::time(nullptr)` is called twice, so the access time and the modification time could in principle differ by a second. That does no harm here, because the test only needs a time about two days back, but a single value states the intent better. `ArchivoCambiante` already builds its pair in this way. The comment about a file copied just now with an old time stays true and stays beside that code.

No new test is needed, since the program's behaviour is not touched. The existing cases already pin down what matters: the fresh file with an old time is processed, the file still being written waits in the input folder, the later run reads it, and each malformed value gives exit status 2. What I should confirm is that both tests still pass on SQLite and PostgreSQL with their assertions unchanged in strength.

@@ -12,23 +12,38 @@
 using namespace rez;
 using namespace rez::test;
 
-class ReposoTest : public ProcesoTest {};
+class ReposoTest : public ProcesoTest {
+protected:
+    // Puts the yumo sample in the input folder as `nombre`.
+    void copio_muestra(const std::string& nombre) const {
+        fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada + "/" + nombre);
+    }
+    // Runs the yumo batch with `opciones` after its fixed arguments; killed past `segundos`.
+    Corrida corro_lote(const std::vector<std::string>& opciones, int segundos) const {
+        std::vector<std::string> argumentos{alias(), "--lote=yumo"};
+        argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+        return corro_programa(argumentos, segundos);
+    }
+    // Whether the input file `nombre` is now among the processed ones.
+    bool procesado(const std::string& nombre) const {
+        return fs::exists(temporal + "/Procesados/" + nombre + ".pro");
+    }
+};
 
 // A file is judged by when it last changed in this folder too: one whose copy kept the sender's
 // old modification time arrived now. The run waits for fresh files to settle, three times the
 // settle time at most, and reads them; one still being written after that waits for the next run.
 TEST_P(ReposoTest, FreshFilesAreWaitedForAndOneStillBeingWrittenWaitsForTheNextRun) {
-    const std::string muestra = source_path("samples/yumo/yumo_20240311.xml");
-    fs::copy_file(muestra, entrada + "/antiguo.xml");
-    fs::copy_file(muestra, entrada + "/llegando.xml");
+    copio_muestra("antiguo.xml");
+    copio_muestra("llegando.xml");
     // Copied just now keeping a time of two days ago, and one being written all along.
-    const timespec hace_dos_dias[2] = {{std::time(nullptr) - 2 * 86400, 0},
-                                       {std::time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (entrada + "/antiguo.xml").c_str(), hace_dos_dias, 0), 0);
+    const timespec hace_dos_dias{std::time(nullptr) - 2 * 86400, 0};
+    const timespec tiempos[2] = {hace_dos_dias, hace_dos_dias};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (entrada + "/antiguo.xml").c_str(), tiempos, 0), 0);
     Corrida r;
     {
         ArchivoCambiante escribiendo(entrada + "/llegando.xml", 0);
-        r = corro_programa({alias(), "--lote=yumo", "--importar", "--reposo=1"}, 300);
+        r = corro_lote({"--importar", "--reposo=1"}, 300);
     }
     ASSERT_TRUE(r.termino_bien()) << r.errores;
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
@@ -37,19 +52,19 @@
                          "de 1 segundos\nSe encontraron 1 de archivos\n"))
         << r.salida_std;
     EXPECT_TRUE(contiene(r.salida_std, "Procesando archivo: antiguo.xml")) << r.salida_std;
-    EXPECT_TRUE(fs::exists(temporal + "/Procesados/antiguo.xml.pro"));
+    EXPECT_TRUE(procesado("antiguo.xml"));
     EXPECT_TRUE(fs::exists(entrada + "/llegando.xml"));
 
     // Without the option every file is read, as before.
-    r = corro_programa({alias(), "--lote=yumo", "--importar"}, 300);
+    r = corro_lote({"--importar"}, 300);
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
-    EXPECT_TRUE(fs::exists(temporal + "/Procesados/llegando.xml.pro"));
+    EXPECT_TRUE(procesado("llegando.xml"));
 }
 
 TEST_P(ReposoTest, ASettleTimeThatIsNotANumberOfSecondsIsABadArgument) {
     escribo_archivo(entrada + "/a.xml", "<raiz/>");
     for (const char* valor : {"", "diez", "-5", "10s", "99999999999"}) {
-        Corrida r = corro_programa({alias(), "--lote=yumo", std::string("--reposo=") + valor}, 60);
+        Corrida r = corro_lote({std::string("--reposo=") + valor}, 60);
         EXPECT_EQ(r.salida, 2) << valor;
         EXPECT_TRUE(contiene(r.errores, "Valor de --reposo incorrecto: '" + std::string(valor) + "'"))
             << r.errores;
